The fill tests say nothing about `/T`, which keeps each file in its folder on the diskette. The command table has no way to ask for it, so a copy landing in the root, or two files of one name colliding, would go unnoticed here.

Please cover `/T` for files in folders below the start folder: the copy, archive and read-back commands, where a finished copy is looked for, two files of one name in different folders, a name already taken in a folder, and which archive a file joins. The existing cases must keep checking what they check today.

The command table in `CopyCommandsForEachMode` describes a case by its mode, destination, folder, file and the two expected commands, and its last field is `copied`. Nothing in it can switch on `/T`. The fixture's `SetUp` writes "A:" into `program_state.dest` and leaves the tree option alone, so a case built from those lines runs with `keep_trees` at zero, since the program state starts zeroed.

That matters because `/T` changes the most basic result of a fill, namely where a copy lies. Without it, REPORT.TXT from C:\WORK\SUB is copied by `xcopy C:\WORK\SUB\REPORT.TXT  A:` and read back by `copy A:REPORT.TXT NUL`. Under `/T` the same file has to give `xcopy C:\WORK\SUB\REPORT.TXT  A:SUB\` and `copy A:SUB\REPORT.TXT NUL`. If the folder were lost from either command, no row of the table would show it.

Two pieces of state are needed for the option. `keep_trees` must be 1, and `start_dir` must hold the start folder, because the folder on the diskette is the part of the entry's path below it. Setting one without the other would test a state that a real run probably never has. I therefore want one fixture helper, also called `keep_trees`, that sets both, with C:\WORK as the start folder, which is where these tests keep their files.

I could set the flag in `SetUp` and let individual tests turn it off, but that would change the meaning of every test built on the fixture. An explicit call at the top of a case keeps the default as it is and shows the reader which cases depend on `/T`.

For the commands themselves, the existing table is the right home. It already checks the command line, the read-back and the rows on the screen, and a separate test would have to repeat all of that. A trailing field `keep_trees` with a default of 0 means the present rows need no change and still run without the option. The new rows go at the end, so the rows already there keep their positions in the array.

Three rows cover the modes. The plain one is the example above. With `/Z` as well, REPORT.TXT must give `pkzip -a A:SUB\REPORT.zip  C:\WORK\SUB\REPORT.TXT ` and the read-back `copy A:SUB\REPORT.ZIP NUL`. DATA.ZIP is a `.ZIP` file already, so even with `/Z` it is copied as it is, into A:SUB\, and read back from there.

The order inside the loop needs some care. The loop calls `fake::add_drive` for the destination's drive even when that drive may exist already, and whether this empties the drive still has to be checked. I put A:\SUB on the diskette after that call, so the folder is there in either case.

I create that folder in advance for the archive rows because the fake interpreter is documented to make a missing folder for `xcopy`, while for `pkzip` its description says only that the archive is made or grown there. I don't want a test of the program to rest on an unclear point of the fake. The making of missing folders is pinned down with plain copies instead, where the fake's behaviour is stated.

The judgement of a finished copy deserves its own small table. A copy counts when both commands end with 0 and the copy is then found, so under `/T` it matters which folder is searched. I turn the fake's command model off and place one file myself. A 10-byte A.TXT in A:\SUB must count, a 7-byte one there must not, and a 10-byte A.TXT in the root must not count either. The last case is the telling one, because a search that ignored the folder would accept it. The two command lines are compared each time as well, so a result of 0 can't come from a copy that was never attempted.

The next case is the benefit a user expects from the option. R.TXT of 300 bytes lies in SUB and another R.TXT of 200 bytes lies in SUB\DEEP. With every copy going to A: alone, the second would find its name taken and wait for another diskette. With the folders kept, the fill must end with `NothingLeft`, run four commands, mark both entries Copied and leave a 300-byte file in A:\SUB and a 200-byte file in A:\SUB\DEEP. Neither folder exists on the diskette beforehand, so this test also covers their creation and a folder more than one level down.

The rule that a copy never replaces what is on the diskette must still hold inside a folder. With a 50-byte A:\SUB1\R.TXT present before the fill, the 300-byte file from SUB1 has to be passed over and the 200-byte one from SUB2 has to go. The file on the diskette must still be 50 bytes long, and `remaining_bytes` must be 300. Since one file stays left and fits the free space, the loop polls, so the test presses a key at the fifth `clear_screen` and expects `StoppedByKey`. That moment should come well after the one copy is made, and a somewhat later moment would only mean more polling.

Archives need the same distinction, because under `/T` an archive belongs to a base name and a folder together. I use R.TXT in SUB1 with 300 bytes, R.TXT in SUB2 with 200, R.DOC in SUB1 with 100, and a user's own A:\R.ZIP of 50 bytes in the root. The expected `pkzip` commands name A:SUB1\R.zip, then A:SUB2\R.zip, then A:SUB1\R.zip again. This shows that two folders don't share an archive, that a second file of one folder joins the archive made for it, and that the archive in the root neither blocks the others nor grows.

In these fills I do not count free-space queries. Under `/T` the program also asks about the room in a folder, and how the fake counts such a question still has to be checked. The end of the fill, the command lines, the statuses and the sizes on the diskette say what a user would care about, and they don't depend on that count.

The comment at the top of the file lists what the tests cover, so it should mention the folders kept on the diskette too. No production code needs to change, because the behaviour these cases describe is what the headers already promise for `/T`. The existing rows and tests keep all their checks.

@@ -1,5 +1,6 @@
 // Filling a diskette: the free-space reading, the choice of the largest file
-// that fits, the copy and archive commands, and the ways the fill loop ends.
+// that fits, the copy and archive commands, the folders kept on the diskette
+// under /T, and the ways the fill loop ends.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,12 @@
     void SetUp() override {
         SystemTest::SetUp();
         std::strcpy(program_state.dest, "A:");
+    }
+    // As under /T, started in C:\WORK: each file goes into its folder below
+    // that one on the diskette.
+    void keep_trees() {
+        std::strcpy(program_state.start_dir, "C:\\WORK");
+        program_state.keep_trees = 1;
     }
     // Catalogues a file, and puts it in the fake tree for the commands.
     CatalogEntry* add(const std::string& folder, const std::string& name, std::int64_t size) {
@@ -123,6 +130,7 @@
         std::string command;
         std::string read_back;
         int copied = 1;
+        int keep_trees = 0;  // 1 for a file of C:\WORK\SUB under /T
     } cases[] = {
         {"plain", 0, "A:", "C:\\WORK\\", "REPORT.TXT",
          "xcopy C:\\WORK\\REPORT.TXT  A:", "copy A:REPORT.TXT NUL"},
@@ -141,6 +149,13 @@
          "copy " + dest49 + "ABCDEFGH.ZIP NUL", 0},
         {"longest plain command", 0, dest49, dir127, "ABCDEFGH.TXT",
          "xcopy " + dir127 + "\\ABCDEFGH.TXT  " + dest49, "copy " + dest49 + "ABCDEFGH.TXT NUL", 0},
+        {"plain, in its folder", 0, "A:", "C:\\WORK\\SUB", "REPORT.TXT",
+         "xcopy C:\\WORK\\SUB\\REPORT.TXT  A:SUB\\", "copy A:SUB\\REPORT.TXT NUL", 1, 1},
+        {"archive, in its folder", 1, "A:", "C:\\WORK\\SUB", "REPORT.TXT",
+         "pkzip -a A:SUB\\REPORT.zip  C:\\WORK\\SUB\\REPORT.TXT ", "copy A:SUB\\REPORT.ZIP NUL", 1,
+         1},
+        {"zip file copied plainly, in its folder", 1, "A:", "C:\\WORK\\SUB", "DATA.ZIP",
+         "xcopy C:\\WORK\\SUB\\DATA.ZIP  A:SUB\\", "copy A:SUB\\DATA.ZIP NUL", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +163,10 @@
         program_state.use_pkzip = c.pkzip;
         CatalogEntry* entry = add(c.folder, c.file, 1);
         fake::add_drive(c.dest[0]);
+        if (c.keep_trees) {
+            keep_trees();
+            fake::add_folder("A:\\SUB");
+        }
         if (!c.copied)
             for (const char* command : {"xcopy", "pkzip", "copy"}) fake::command_status(command, 0);
         EXPECT_EQ(copy(c.dest, entry), c.copied);
@@ -234,6 +253,35 @@
             fake::add_file("A:\\A.TXT", c.found_size);
         EXPECT_EQ(copy("A:", entry), c.copied);
         EXPECT_EQ(fake::command_lines().size(), static_cast<std::size_t>(c.commands));
+        TearDown();
+    }
+}
+
+// Under /T a copy is looked for in its own folder on the diskette: a file of
+// the same name and size in the root is not that copy.
+TEST_F(FillTest, UnderTreesACopyIsJudgedInItsFolder) {
+    struct Case {
+        const char* name;
+        const char* found;  // what is on A: when both commands ended with 0
+        std::int64_t size;
+        int copied;
+    } cases[] = {
+        {"in its folder", "A:\\SUB\\A.TXT", 10, 1},
+        {"in its folder, of another size", "A:\\SUB\\A.TXT", 7, 0},
+        {"in the root", "A:\\A.TXT", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        keep_trees();
+        CatalogEntry* entry = add("C:\\WORK\\SUB", "A.TXT", 10);
+        fake::model_commands(false);
+        fake::add_folder("A:\\SUB");
+        fake::add_file(c.found, c.size);
+        EXPECT_EQ(copy("A:", entry), c.copied);
+        EXPECT_EQ(fake::command_lines(),
+                  (std::vector<std::string>{"xcopy C:\\WORK\\SUB\\A.TXT  A:SUB\\",
+                                            "copy A:SUB\\A.TXT NUL"}));
         TearDown();
     }
 }
@@ -363,6 +411,59 @@
     EXPECT_NE(file_entries()[0]->serial, file_entries()[1]->serial);
 }
 
+// Under /T files of one name in different folders are both copied, each into
+// its folder on the diskette, which is made when it is not there yet.
+TEST_F(FillTest, UnderTreesFilesOfOneNameGoToTheirFolders) {
+    keep_trees();
+    add("C:\\WORK\\SUB", "R.TXT", 300);
+    add("C:\\WORK\\SUB\\DEEP", "R.TXT", 200);
+    EXPECT_EQ(fill_diskette(), NothingLeft);
+    EXPECT_EQ(fake::command_lines(),
+              (std::vector<std::string>{
+                  "xcopy C:\\WORK\\SUB\\R.TXT  A:SUB\\", "copy A:SUB\\R.TXT NUL",
+                  "xcopy C:\\WORK\\SUB\\DEEP\\R.TXT  A:SUB\\DEEP\\", "copy A:SUB\\DEEP\\R.TXT NUL"}));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"R.TXT=1", "R.TXT=1"}));
+    EXPECT_EQ(fake::size_of("A:\\SUB\\R.TXT"), 300);
+    EXPECT_EQ(fake::size_of("A:\\SUB\\DEEP\\R.TXT"), 200);
+}
+
+// Under /T a name is taken only in the folder that holds it.
+TEST_F(FillTest, UnderTreesANameIsTakenInItsFolderOnly) {
+    keep_trees();
+    add("C:\\WORK\\SUB1", "R.TXT", 300);
+    add("C:\\WORK\\SUB2", "R.TXT", 200);
+    fake::add_folder("A:\\SUB1");
+    fake::add_file("A:\\SUB1\\R.TXT", 50);
+    fake::at_clear_screen(5, [] { fake::press_now("k"); });
+    EXPECT_EQ(fill_diskette(), StoppedByKey);
+    EXPECT_EQ(fake::command_lines(),
+              (std::vector<std::string>{"xcopy C:\\WORK\\SUB2\\R.TXT  A:SUB2\\",
+                                        "copy A:SUB2\\R.TXT NUL"}));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"R.TXT=0", "R.TXT=1"}));
+    EXPECT_EQ(fake::size_of("A:\\SUB1\\R.TXT"), 50) << "what was there is left as it was";
+    EXPECT_EQ(program_state.remaining_bytes, 300);
+}
+
+// Under /T an archive belongs to its folder: files of one base name share it
+// only within that folder, and the user's own in the root is no hindrance.
+TEST_F(FillTest, UnderTreesAnArchiveBelongsToItsFolder) {
+    program_state.use_pkzip = 1;
+    keep_trees();
+    add("C:\\WORK\\SUB1", "R.TXT", 300);
+    add("C:\\WORK\\SUB2", "R.TXT", 200);
+    add("C:\\WORK\\SUB1", "R.DOC", 100);
+    fake::add_folder("A:\\SUB1");
+    fake::add_folder("A:\\SUB2");
+    fake::add_file("A:\\R.ZIP", 50);
+    EXPECT_EQ(fill_diskette(), NothingLeft);
+    EXPECT_EQ(fake::command_lines(),
+              (std::vector<std::string>{
+                  "pkzip -a A:SUB1\\R.zip  C:\\WORK\\SUB1\\R.TXT ", "copy A:SUB1\\R.ZIP NUL",
+                  "pkzip -a A:SUB2\\R.zip  C:\\WORK\\SUB2\\R.TXT ", "copy A:SUB2\\R.ZIP NUL",
+                  "pkzip -a A:SUB1\\R.zip  C:\\WORK\\SUB1\\R.DOC ", "copy A:SUB1\\R.ZIP NUL"}));
+    EXPECT_EQ(fake::size_of("A:\\R.ZIP"), 50) << "the user's archive is left as it was";
+}
+
 // Under /Z a file joins an archive only when this run made it for that base
 // name: never the user's own archive, nor a .ZIP file copied as it is.
 TEST_F(FillTest, AnArchiveIsAddedToOnlyWhenThisRunMadeIt) {
